The configuration tests check a file through the settings that an open leaves behind and through the trace lines of the logging report. The record that one reading returns is not examined itself, so a wrong byte count, a misplaced value or a lost key in it could go unnoticed, and IncreaseThreadPriority is checked only as report text.

Please cover that record directly: for a missing file, an empty root, files that fall back to defaults, a file with every key, and refused or repeated values. The logging report should also be tied to the recorded keys. Existing checks stay.

`ReadConfigFile` returns a `GigeConfigRead` with several independent facts: whether a file was found, how many bytes were read, whether there is a usable root, the file version, the values, and the keys in document order. Opening the system and `enable_logging` are both probably built on that record. The tests look only at what comes out at the far end, so a mistake in the record shows up indirectly or not at all.

The loop over files that give defaults is the clearest example. It writes a text, opens a `CGigeSystem` and compares `current(system)` with `kDefaults`. That proves the settings are right, but a file that is present and unusable passes in exactly the same way as a file that was never located. The record distinguishes the two through `found` and `bytes`, and nothing in that loop checks the distinction.

Take the 19-character text "this is no document" as an input. Under the present lines, the only outcome checked for it is that every field of `Settings` equals its default. With the new checks, the reading must also answer `found` as true, `bytes` as 19, `hasRoot` as false, and an empty key list. If the reader reported a parse failure as a missing file, the present check would still pass and the new one would fail.

The length cap needs care in the same loop. The header says that `bytes` is 0 for a file that is missing, unreadable, empty or too long. I therefore expect the text's own size unless that size exceeds `GIGE_CONFIG_MAX_BYTES`, in which case I expect 0. An empty text needs no special branch, because its size is already 0. Computing the expectation from the text also avoids another column in the case table, where someone would have to keep hand-counted lengths correct.

The second gap is IncreaseThreadPriority. The comment in the EveryKey case says that this key has no field in `Settings` and shows only in the logging report. One way to close the gap is to give `Settings` another field, read from the transport library's own thread-priority variable. I prefer to check `increaseThreadPriority` in the record, because the same check then covers all the other fields of `GigeConfigValues` and does not disturb the positional initialisers that `Settings` depends on.

Once the record is checked, that comment is no longer true, since the key also shows in what a reading returns. I reword it to name both places. The opening comment of the file lists what the tests cover, so it gains the reading as well. Both are small changes, but a stale comment about coverage would mislead the next person who looks for a gap.

To compare a whole `GigeConfigValues` I need a helper. Twenty-three separate expectations would work, as `expectSettings` does for the transport settings. The record, however, already carries its keys as pairs of a name and an int, so a function that turns the values into the same shape serves two purposes. A failure prints each number beside its key name, and one expected list can be compared with both `read.values` and `read.keys`. I call it `valuesByKey` and give the pair list the alias `Keys`.

For the full document I reuse the body of the EveryKey case instead of writing the same XML twice. It is the last entry of `kConfigCases`, so I take the final element and assert its name before using it. If someone later appends another case, that assertion stops the test with a clear reason, and no unrelated document gets compared with the wrong list. Searching the table by name would also work, but it takes more code for the same protection.

The expected list for that document names every key with its number, from MaxResendsPerImage at 101 to IncreaseThreadPriority at 0. The values must match it exactly. The recorded keys must match it with one more pair in front, Version with 3, because the set number is a key element of the document but has no field in `GigeConfigValues`. The logging report prints a Version line too, which agrees with this. A value converted correctly but stored in the wrong field would fail the first comparison, and a key dropped or recorded out of order would fail the second.

Refused values are where the record and the settings deliberately differ. The header says that the library's setters refuse a control-channel value that is out of range, so the reader itself has no reason to filter it. For a ControlChannelTimeout of 70000 I expect the record to hold 70000, both in `keys` and in `controlChannelTimeout`. Pinning this down matters because a reader that silently replaced the number would hide from the report what the file actually says.

Repeated elements belong in the same test. When CurrentMaxMtu appears as 1000 and then as 2000 in two Camera sections, the record must keep both pairs in document order, while `currentMaxMtu` ends at 2000. Two FileVersion elements, 1.0 and 1.1, must leave 1.1 as `fileVersion`, because the header defines it as the text of the last one. FileVersion must not appear among the keys, and comparing the complete list already ensures that.

That test also checks that reading has no side effect. The fixture's `SetUp` puts 200 into `EvLib::m_dfl_ctrl_timeout`, and after a direct call to `ReadConfigFile` it must still be 200. Applying settings is the job of `ApplyTransportSettings`, and a reader that did it as well would change the transport when only the logging switch is used. The logging test already makes this check for `enable_logging`, so the reader now has the same one of its own.

Two inputs leave nothing to record, and I put them in one test. Without a file, `found` is false, `bytes` is 0 and the values are the defaults. With a ConfigFile root that has no child element, the file is found and its bytes are counted, but `hasRoot` stays false, because the header requires at least one child element. That condition is easy to overlook, since the root element does exist in the document, so it deserves an explicit check.

Finally, I tie the logging report to the record. The report starts with three version lines and the Values heading, so the key lines begin at index 4. Formatting each recorded pair as a tab, the name, a colon and the number must reproduce that tail exactly. For the key MaxResendsPerImage, written as 0x10, both sides then have to say 16. The literal report stays as it is, so this comparison supplements the existing one, and a report that drifted from the recorded keys would be caught.

@@ -1,5 +1,6 @@
-// The configuration file: where it is found, what each key does to the
-// transport settings and the system, and what enable_logging reports.
+// The configuration file: where it is found, what one reading of it records,
+// what each key does to the transport settings and the system, and what
+// enable_logging reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +128,26 @@
   EXPECT_EQ(got.setMtu, want.setMtu);
   EXPECT_EQ(got.detectAdd, want.detectAdd);
   EXPECT_EQ(got.pnpWait, want.pnpWait);
+}
+
+// Key names with their converted values, the form in which a reading records them.
+using Keys = std::vector<std::pair<std::string, int>>;
+
+// Each field of the values under the name of its key, so that a failure prints the names beside
+// the numbers. The order is that of the EveryKey case.
+Keys valuesByKey(const GigeConfigValues& v) {
+  return {{"MaxResendsPerImage", v.maxResendsPerImage}, {"MaxResendsPerPacket", v.maxResendsPerPacket},
+          {"FirstResendWaitPackets", v.firstResendWaitPackets}, {"FirstResendWaitTime", v.firstResendWaitTime},
+          {"NextResendWaitPackets", v.nextResendWaitPackets}, {"NextResendWaitTime", v.nextResendWaitTime},
+          {"ControlChannelTimeout", v.controlChannelTimeout}, {"ControlChannelRetrys", v.controlChannelRetrys},
+          {"MessageChannelTimeout", v.messageChannelTimeout}, {"MessageChannelRetrys", v.messageChannelRetrys},
+          {"GlobalDiscovery", v.globalDiscovery}, {"DiscoveryRetrys", v.discoveryRetrys},
+          {"DiscoveryTimeout", v.discoveryTimeout}, {"DetectDeviceAdd", v.detectDeviceAdd},
+          {"PnPWaitTime", v.pnpWaitTime}, {"UseBind", v.useBind},
+          {"BufferNumber", v.bufferNumber}, {"UseInfoHeader", v.useInfoHeader},
+          {"CheckImageSettings", v.checkImageSettings}, {"DiscardCorruptedImages", v.discardCorruptedImages},
+          {"CurrentMaxMtu", v.currentMaxMtu}, {"OptimizePacketsize", v.optimizePacketsize},
+          {"IncreaseThreadPriority", v.increaseThreadPriority}};
 }
 
 class ConfigTest : public ::testing::Test {
@@ -216,7 +237,8 @@
      [](Settings& s) {
        // BufferNumber lands in imgInSdram, UseBind in withBind, CheckImageSettings in
        // checkInfoHeader, DiscardCorruptedImages in discardWrongHeader and OptimizePacketsize in
-       // setMtu. IncreaseThreadPriority has no field here and shows only in the logging report.
+       // setMtu. IncreaseThreadPriority has no field here and shows only in the record of a
+       // reading and in the logging report.
        s = Settings{101, 102, 103, 104, 105, 106, 300, 7, 301, 8, true, 4, 250, 0, 5, 0, 0, 0, 8000, 0, false, 1234};
      }},
 };
@@ -271,6 +293,14 @@
     CGigeSystem system;
     system.open();
     expectSettings(current(system), kDefaults);
+    // A reading still tells such a file from a missing one: it is found, and its bytes are counted
+    // unless it is longer than the cap.
+    const GigeConfigRead read = ReadConfigFile(dir.path());
+    const bool tooLong = c.text.size() > static_cast<size_t>(GIGE_CONFIG_MAX_BYTES);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.bytes, tooLong ? 0L : static_cast<long>(c.text.size()));
+    EXPECT_FALSE(read.hasRoot);
+    EXPECT_TRUE(read.keys.empty());
     system.release();
   }
 }
@@ -377,6 +407,64 @@
   EXPECT_EQ(found, "ethcamcfg.xml");
   // Removed so that other lookups run from this directory fall through to PATH again.
   std::remove("ethcamcfg.xml");
+}
+
+// ---------------------------------------------------------------------------
+// The record of one reading
+
+TEST_F(ConfigTest, ReadingWithNothingToRecord) {
+  const GigeConfigRead missing = ReadConfigFile(dir.path());
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.bytes, 0);
+  EXPECT_FALSE(missing.hasRoot);
+  EXPECT_FALSE(missing.hasFileVersion);
+  EXPECT_TRUE(missing.keys.empty());
+  EXPECT_EQ(valuesByKey(missing.values), valuesByKey(GigeConfigValues{}));
+  // A root without a child element does not count as a root, although the file was read.
+  const std::string text = configFile("");
+  dir.write("ethcamcfg.xml", text);
+  const GigeConfigRead empty = ReadConfigFile(dir.path());
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.bytes, static_cast<long>(text.size()));
+  EXPECT_FALSE(empty.hasRoot);
+}
+
+TEST_F(ConfigTest, ReadingRecordsEveryKey) {
+  const ConfigCase& every = *(std::end(kConfigCases) - 1);
+  ASSERT_STREQ(every.name, "EveryKey");
+  dir.write("ethcamcfg.xml", configFile(every.body));
+  const GigeConfigRead read = ReadConfigFile(dir.path());
+  EXPECT_TRUE(read.hasRoot);
+  Keys want = {{"MaxResendsPerImage", 101}, {"MaxResendsPerPacket", 102}, {"FirstResendWaitPackets", 103},
+               {"FirstResendWaitTime", 104}, {"NextResendWaitPackets", 105}, {"NextResendWaitTime", 106},
+               {"ControlChannelTimeout", 300}, {"ControlChannelRetrys", 7}, {"MessageChannelTimeout", 301},
+               {"MessageChannelRetrys", 8}, {"GlobalDiscovery", 1}, {"DiscoveryRetrys", 4},
+               {"DiscoveryTimeout", 250}, {"DetectDeviceAdd", 0}, {"PnPWaitTime", 1234}, {"UseBind", 0},
+               {"BufferNumber", 5}, {"UseInfoHeader", 0}, {"CheckImageSettings", 0},
+               {"DiscardCorruptedImages", 0}, {"CurrentMaxMtu", 8000}, {"OptimizePacketsize", 0},
+               {"IncreaseThreadPriority", 0}};
+  EXPECT_EQ(valuesByKey(read.values), want);
+  // The set number is a key of the document too, but has no field among the values.
+  want.emplace(want.begin(), "Version", 3);
+  EXPECT_EQ(read.keys, want);
+}
+
+// Refusing a value is left to the transport library, so the record shows what the file says.
+TEST_F(ConfigTest, ReadingKeepsRefusedAndRepeatedValues) {
+  dir.write("ethcamcfg.xml",
+            configFile("<FileVersion>1.0</FileVersion><FileVersion>1.1</FileVersion>"
+                       "<GVCP><ControlChannelTimeout>70000</ControlChannelTimeout></GVCP>"
+                       "<Camera><CurrentMaxMtu>1000</CurrentMaxMtu></Camera>"
+                       "<Camera><CurrentMaxMtu>2000</CurrentMaxMtu></Camera>"));
+  const GigeConfigRead read = ReadConfigFile(dir.path());
+  EXPECT_TRUE(read.hasFileVersion);
+  EXPECT_EQ(read.fileVersion, "1.1");
+  const Keys want = {{"ControlChannelTimeout", 70000}, {"CurrentMaxMtu", 1000}, {"CurrentMaxMtu", 2000}};
+  EXPECT_EQ(read.keys, want);
+  EXPECT_EQ(read.values.controlChannelTimeout, 70000);
+  EXPECT_EQ(read.values.currentMaxMtu, 2000);
+  // Reading alone applies nothing: SetUp's value is still there.
+  EXPECT_EQ(EvLib::m_dfl_ctrl_timeout, 200);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +510,12 @@
   // applied: the timeout keeps SetUp's 200 rather than the file's 300.
   EXPECT_EQ(system.enable_logging(false), KORVA_OK);
   EXPECT_EQ(textsOf(&system), report);
+  // The lines after "Values:" are the keys that a reading records, in the same order.
+  std::vector<std::string> keyLines;
+  for (const auto& key : ReadConfigFile(dir.path()).keys) {
+    keyLines.push_back("\t" + key.first + ": " + std::to_string(key.second));
+  }
+  EXPECT_EQ(keyLines, std::vector<std::string>(report.begin() + 4, report.end()));
   // Nothing was applied.
   EXPECT_EQ(EvLib::m_dfl_ctrl_timeout, 200);
 }
